The fuzz target for picking the signed-in account accepts wrong results from pick_login_user in two situations. When nothing is picked, the run ends without a check, so a pick that misses a clear answer goes unnoticed. When several accounts are marked most recent, an unmarked account can also be picked without a fault if its timestamp falls in the right place. The target should report both, including an active account that is listed once but not returned. Ambiguous lists may still give no account, and the present checks on a picked account must stay as strict.

The target currently treats an empty result as the end of the matter: if picked holds nothing, it returns 0 before any of the oracles on the pick run. A pick_login_user that always returned nothing would therefore pass every input. The header states a firmer contract. With an active account number, the result is exactly that account or none. Otherwise it is the one user marked most recent, or else the single user with the greatest timestamp. In many lists those rules name one account, so an empty result is wrong there and the target should say so.

The second weakness is in the checks that do run on a picked account. The check that the pick carries the most_recent mark is made only when recent is 1. With two or more marked accounts, the code only counts the accounts looked at whose timestamp is at least the picked one, and expects that count to be 1. This assumes that the picked account is itself among those looked at, which nothing there verifies. An unmarked pick does not count itself, so a single later marked account can bring the count to 1.

Here is a concrete case without an active number. Individual account A is marked with timestamp 30, B is marked with timestamp 10, and C is unmarked with timestamp 20. If the pick wrongly returns C, recent is 2, only A has a timestamp of at least 20, at_least_as_late is 1, and the present lines accept the result. Under the new lines, recent is above 0 and C has no mark, so the target faults. The correct pick, A, still passes, because A is marked and no other marked account reaches 30.

For the empty result, take a list with one individual account, marked most recent, and no active number. If the pick returns nothing, the present lines return 0. Under the new lines recent is 1, one_latest finds one holder of the greatest timestamp, and the target faults. If the list instead holds two unmarked individual accounts that both have timestamp 50, one_latest ends with two holders and returns false, so an empty result remains acceptable.

I considered building a complete model that computes the expected account and compares it with the result. That would tie the oracle to one answer where the contract is less clear, namely when the active account has more than one entry in the list. The header does not say which entry wins, or whether such a list gives none. So I keep the separate checks on a picked account and ask for a result on the active path only when exactly one entry has that id. Zero entries or several entries leave the empty result alone.

The two timestamp checks must agree on which accounts count, so the condition moves into looked_at, which both one_latest and the final loop use. For the same reason, recent and the range test on the active number are computed before the empty result is examined. An active number of 0, or one above 0xFFFF'FFFF, still falls through to the marks and timestamps, which matches the range of 1 to 2^32-1 in the header. Timestamp 0 needs no special case either: a lone account with 0 is still the single one with the greatest value, and one_latest counts it.

Extending the mark check to any positive recent makes the early return for a single marked account unnecessary. By that point the pick is known to be listed and individual, and the check has just required its mark. With recent at 1 it must be the one marked account, so at_least_as_late comes out as 1. No existing check is loosened by letting that case continue to the final loop.

The inputs worth having in a corpus are a lone marked account, a tie on the greatest timestamp, several marked accounts with an unmarked one between them in time, and an active account listed once, twice and not at all. These exercise both the new faults and the cases where an empty result is allowed. The opening comment also has to say when picking nothing is a fault, since it describes only the account that is picked.

@@ -2,7 +2,9 @@
 // registry's text, a NUL byte, then the accounts' text (without a NUL, only the accounts). The
 // account picked is an individual account of the list; with an active account number it is
 // exactly that account; otherwise it is the one most recent account or, among those the pick
-// looks at, the only one with the greatest timestamp.
+// looks at, the only one with the greatest timestamp. Picking nothing is a fault where the list
+// holds the active account exactly once or, without an active number, where the marks and the
+// timestamps leave one account.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,24 @@
 
 bool individual(std::uint64_t id) {
   return id > steam_id_individual_base && id <= (steam_id_individual_base | 0xFFFF'FFFFull);
+}
+
+// Whether a pick without an active account looks at `user`, when `recent` individual accounts are
+// marked most recent: only at those or, when there are none, at every individual account.
+bool looked_at(const LoginUser& user, std::size_t recent) {
+  return individual(user.steam_id) && (recent == 0 || user.most_recent);
+}
+
+// Whether exactly one of the accounts looked at has the greatest timestamp among them.
+bool one_latest(const std::vector<LoginUser>& users, std::size_t recent) {
+  std::uint64_t latest = 0;
+  std::size_t holders = 0;
+  for (const LoginUser& user : users) {
+    if (!looked_at(user, recent) || user.timestamp < latest) continue;
+    holders = user.timestamp > latest ? 1 : holders + 1;
+    latest = user.timestamp;
+  }
+  return holders == 1;
 }
 
 }  // namespace
@@ -44,25 +64,32 @@
     }
   }
   const auto picked = pick_login_user(users, active);
-  if (!picked) return 0;
+  const bool has_active = active && *active >= 1 && *active <= 0xFFFF'FFFFull;
+  std::size_t recent = 0;
+  for (const LoginUser& user : users) recent += individual(user.steam_id) && user.most_recent ? 1 : 0;
+  if (!picked) {
+    if (has_active) {
+      const std::uint64_t wanted = steam_id_individual_base | *active;
+      std::size_t entries = 0;
+      for (const LoginUser& user : users) entries += user.steam_id == wanted ? 1 : 0;
+      if (entries == 1) fuzz::fault("picked nothing though the active account is listed");
+    } else if (one_latest(users, recent)) {
+      fuzz::fault("picked nothing though the marks and timestamps leave one account");
+    }
+    return 0;
+  }
   if (!individual(picked->steam_id)) fuzz::fault("picked an account that is not an individual's");
   bool listed = false;
   for (const LoginUser& user : users) listed = listed || user == *picked;
   if (!listed) fuzz::fault("picked an account the list does not hold");
-  if (active && *active >= 1 && *active <= 0xFFFF'FFFFull) {
+  if (has_active) {
     if (picked->steam_id != (steam_id_individual_base | *active)) fuzz::fault("picked another than the active account");
     return 0;
   }
-  std::size_t recent = 0;
-  for (const LoginUser& user : users) recent += individual(user.steam_id) && user.most_recent ? 1 : 0;
-  if (recent == 1) {
-    if (!picked->most_recent) fuzz::fault("passed over the one most recent account");
-    return 0;
-  }
+  if (recent > 0 && !picked->most_recent) fuzz::fault("passed over the accounts marked most recent");
   std::size_t at_least_as_late = 0;
   for (const LoginUser& user : users) {
-    const bool looked_at = individual(user.steam_id) && (recent == 0 || user.most_recent);
-    if (looked_at && user.timestamp >= picked->timestamp) ++at_least_as_late;
+    if (looked_at(user, recent) && user.timestamp >= picked->timestamp) ++at_least_as_late;
   }
   if (at_least_as_late != 1) fuzz::fault("a tie or a later account was passed over");
   return 0;
